`tubra-cli print` always writes every page the print holds. With `--report full` that can be a long stack, and someone who needs two corrected sheets again has to print it all and take the PDF apart with another tool.

Add a `--pages` option that takes page numbers and ranges such as `2,4-6` or `3-` (to the last page), counted from 1 and printed in the order given. A malformed value is a wrong command line (exit code 2). A page the print does not have exits with 1, gives the page count and leaves OUT alone. Without the option, printing stays as it is.

The page loop gets its range in one place: `runPrint` calls `view::printDocument` with `view::printPagesOf(*doc, view)`, which is everything the view holds. For a drawing or a single report page that is one sheet. For `--report full` or `--report online` it is every sheet of the stack. Nothing on the command line can narrow it, because the argument loop only treats `-o` and `--report` as options with a value.

The lower layer can already do more. `printDocument` takes a `PrintRange` with a first and a last page, passes each page number to `OnPrint`, and calls `newPage` only when the page is beyond `range.first`. A range that starts at page 4 therefore prints page 4 on the first sheet of the PDF, with no blank sheets ahead of it. What is missing is a way for the user to say which ranges, so the whole feature fits in the command itself.

`--report N` looks like an existing answer, but it is a different choice. N is an index into the report's set of forms, not a position in the printed stack, and a form can run on to continuation sheets. Someone holding a printed report who wants sheets 4 to 6 again thinks in sheet positions. I keep the two options independent: `--report` decides what is shown, and `--pages` decides which sheets of that are written.

I considered accepting a single range, as a print dialog's from and to fields do. That would not cover the most likely request, two sheets that are not adjacent, without two runs and a merge. A comma-separated list costs one small loop in the parser and one in the printing step. The order given is the order printed, and a page named twice is printed twice. That is the simplest rule to explain, and it avoids sorting or merging behind the user's back.

Parsing goes into `pageRangesArgument`, which returns an `optional` the way `reportPageArgument` does, so the call site has the same shape as the `--report` branch. Each number goes through `std::from_chars` and must use up its whole text and be at least 1. That one helper refuses an empty part, `0`, `5x` and a negative number. A range whose end is below its start, such as `6-4`, is refused too, since reading it as reverse order would be a guess.

The open form `3-` needs a value for "to the last page", because the page count is not known until the drawing is open. Page numbers start at 1, so 0 can never be a real last page, and I use it under the name `kToTheEnd`. An `optional` end would need a second range type beside `view::PrintRange`, which `printDocument` takes directly once the zeros are replaced.

Checking against the document is a separate step, done in `fitPageRanges` after the test for a report with no page to print. It closes the open ranges at `all.last` and returns a page number that the print lacks, or 0 when there is none. It runs before the `QBuffer` and the `QPdfWriter` are made, so a wrong page costs no rendering. OUT is untouched in that case, since the command returns before anything is written.

The exit code takes a decision. A value that cannot be read is wrong whatever the file holds, so it goes through `usageError` and returns 2, like a bad `--report` value. A page beyond the end depends on the file, so I treat it like the report that has no page to show: one line on standard error and exit code 1. I prefer refusing to clamping, because a script that asks for page 9 of a 7-page report should not get a PDF that silently lacks it.

Take `--report full --pages 2,4-6` on a report that prints 7 pages. With the present lines `--pages` matches neither `-o` nor `--report`, so it has no meaning as an option, and leaving it out prints all 7 pages. With the new lines the parser gives the ranges {2, 2} and {4, 6}, both within 7. Four pages are written, and the line on standard output ends in `4 页`.

With `--pages 3-` on the same report the parser gives {3, 0}, `fitPageRanges` turns it into {3, 7}, and five pages are written. With `--pages 6-9` the first page exists but 9 is above 7, so the message says that the file has only 7 pages and no page 9, and the command returns 1. On a plain drawing, which is one sheet, `--pages 1` prints as before and `--pages 2` is refused in the same way.

Printing several ranges needs care at the joins. `printDocument` starts painting on whatever page the device is at and does not call `newPage` for its first page. Calling it twice in a row would draw the second range over the last sheet of the first. The loop therefore calls `pages.newPage()` itself once something has been printed, and stops if that fails, as `printDocument` does between its own pages. `printed` becomes a sum over the ranges, so the later test for zero and the count on standard output keep their meaning.

When `--pages` is not given, `ranges` is empty and receives `all`, the very range that is passed today. The loop then runs once, makes no extra `newPage` call and ends in the same `finish`. The existing tests that expect 0, 1 and 2 from `runPrint` go down that path or fail in the argument checks, so they should see no difference. `reportPageArgument` and `reportValueProblem`, which the render command also uses, are not touched.

One limit remains in the notices on cut texts. `printCutFields` takes the document and the view but no page range, so with `--pages` it can name a value on a sheet that was left out. Dropping the notices for a partial print would be worse, because a truncated value on a chosen sheet would then pass in silence. I keep them and say so in the comment. Attributing each value to its sheet would have to start in the report painter.

A test should pin the page count on a multi-page report for a list, an open range and a repeated page, and compare a run without the option against the full count. It should check that `0`, `6-4`, `2,,3`, `-3` and an empty value return 2. It should also check that a page past the end returns 1 and that an earlier OUT keeps its bytes. A list of two separate ranges matters most, since a missing `newPage` between them would still report the right number while the PDF held one sheet fewer, so the sheets in the PDF itself have to be counted.

@@ -3,7 +3,8 @@
  * opens the drawing and prints it, or the report pages chosen with --report, into an in-memory
  * PDF. The bytes then replace OUT in one atomic write, the page count goes to standard output and
  * any field cut short in printing is named on standard error. Exit code 2 for a wrong command line
- * or refused output, 1 when nothing can be printed or written.
+ * or refused output, 1 when nothing can be printed or written. With --pages only the pages it
+ * names are printed, in its order; naming one that the print does not have is exit code 1.
  */
 #include "tubra/cli/PrintCommand.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -48,21 +51,84 @@
     return "--report 的值应为 full、online，或报告页号 0 到 17、22 到 26、28：" + std::string(argument);
 }
 
+namespace {
+
+// The last page of a range left open ("3-"), until the number of pages is known.
+constexpr int kToTheEnd = 0;
+
+// A whole decimal page number, 1 or more; nullopt for anything else.
+std::optional<int> pageNumber(std::string_view digits) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+// The ranges of a --pages argument, in the order given: "2,4-6" gives {2, 2} and {4, 6}, "3-"
+// gives {3, kToTheEnd}. An empty part, a page 0 or a range running backwards gives nullopt.
+std::optional<std::vector<view::PrintRange>> pageRangesArgument(std::string_view argument) {
+    std::vector<view::PrintRange> ranges;
+    for (;;) {
+        const std::size_t comma = argument.find(',');
+        const std::string_view part = argument.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = pageNumber(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        int last = *first;
+        if (dash != std::string_view::npos) {
+            const std::string_view to = part.substr(dash + 1);
+            const std::optional<int> n = to.empty() ? kToTheEnd : pageNumber(to);
+            if (!n || (*n != kToTheEnd && *n < *first)) return std::nullopt;
+            last = *n;
+        }
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos) return ranges;
+        argument.remove_prefix(comma + 1);
+    }
+}
+
+std::string pageRangesProblem(std::string_view argument) {
+    return "--pages 的值应为从 1 起的页号或范围，以逗号分隔，例如 2,4-6 或 3-：" + std::string(argument);
+}
+
+// Ends the open ranges at page `count`, the last of the print. Returns a page asked for that
+// the print does not have, or 0 when it has them all.
+int fitPageRanges(std::vector<view::PrintRange>& ranges, int count) {
+    for (view::PrintRange& range : ranges) {
+        if (range.first > count) return range.first;
+        if (range.last == kToTheEnd) range.last = count;
+        if (range.last > count) return range.last;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int runPrint(int argc, char** argv) {
-    constexpr std::string_view usage = "print FILE [--report full|online|N] -o OUT.pdf";
+    constexpr std::string_view usage = "print FILE [--report full|online|N] [--pages N,N-M,N-] -o OUT.pdf";
     const char* in = nullptr;
     const char* out = nullptr;
     std::optional<int> page;
+    std::vector<view::PrintRange> ranges;  // of --pages; empty: every page
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Both options need a value; when either is repeated, the last one counts.
-        if (arg == "-o" || arg == "--report") {
+        // These options need a value; when one is repeated, the last one counts.
+        if (arg == "-o" || arg == "--report" || arg == "--pages") {
             if (i + 1 >= argc) {
                 usageError(std::string(arg) + " 需要一个值", usage);
                 return 2;
             }
             if (arg == "-o") {
                 out = argv[++i];
+                continue;
+            }
+            if (arg == "--pages") {
+                const auto asked = pageRangesArgument(argv[++i]);
+                if (!asked) {
+                    usageError(pageRangesProblem(argv[i]), usage);
+                    return 2;
+                }
+                ranges = *asked;
                 continue;
             }
             page = reportPageArgument(argv[++i]);
@@ -110,6 +176,14 @@
     // A report chosen for display with no page to print is an error, not an empty PDF.
     if (view::showsReport(view) && view::countReportPrintPages(*doc, view.reportDisplay[1]) == 0) {
         std::fprintf(stderr, "tubra-cli: %s 没有要显示的报告页（该报告中没有一页被选为显示）\n", in);
+        return 1;
+    }
+    // Without --pages the whole print is one range. A page past the end is refused before
+    // anything is drawn, not left out.
+    const view::PrintRange all = view::printPagesOf(*doc, view);
+    if (ranges.empty()) ranges.push_back(all);
+    if (const int missing = fitPageRanges(ranges, all.last); missing != 0) {
+        std::fprintf(stderr, "tubra-cli: %s 只有 %d 页，没有第 %d 页\n", in, all.last, missing);
         return 1;
     }
     // The PDF is made in memory and then replaces OUT at once.
@@ -127,7 +201,12 @@
         if (pages.ok()) {
             // printed holds the count of pages written; zero, or a canvas that does not finish,
             // fails the command below.
-            printed = view::printDocument(*doc, view, pages, view::printPagesOf(*doc, view));
+            for (const view::PrintRange& range : ranges) {
+                // printDocument starts on the page the device is at, so every range after the
+                // first needs a fresh one.
+                if (printed > 0 && !pages.newPage()) break;
+                printed += view::printDocument(*doc, view, pages, range);
+            }
             finished = pages.finish();
         }
     }
@@ -146,7 +225,8 @@
     // The page count goes to standard output, the cut-field notices below to standard error;
     // neither changes the exit code.
     std::printf("%s: %d 页\n", out, printed);
-    // Nothing is cut silently: a text printed cut short is named.
+    // Nothing is cut silently: a text printed cut short is named. The fields are those of the
+    // whole print, so with --pages one on a page left out may be named too.
     for (const std::string& field : view::printCutFields(*doc, view))
         std::fprintf(stderr, "tubra-cli: %s: %s 的内容太长，打印时以“…”截断\n", in, field.c_str());
     return 0;
